`get acme-certs` always prints the whole list of certificates. On a cluster with many of them, an operator who wants to know which certificate serves a given domain must search the output by eye, and in text format the names cell may be cut before the name in question. Add a `--domain` option that limits the list to the certificates covering that domain, by common name or by any alternative name. A wildcard name should cover exactly one extra label, and letter case should not matter. Without the option, the output stays as it is.

GetACMECerts sends client::Empty() as its request, passes the answer straight to ResolveACMECerts, and renders the resulting rows. GetACMECertsConfig holds only the target, NoTrunc and Format, so nothing in the settings can narrow the list. An operator who asks which certificate serves one host gets every certificate the cluster returns and has to do the matching alone.

Searching the printed output is not a dependable substitute. The rows are made for display: in the "text" format without NoTrunc, the names cell is shortened, and the first alternative name is left out of that cell in every format. A text search can therefore miss a certificate that does cover the host. It also finds no match for a host that is covered only by a wildcard name, because the host's own name is not in the certificate.

The request has no fields, so the selection has to happen in the client, after the answer has arrived. The remaining choice is whether to filter the rows or the certificates. Filtering rows would inherit exactly the display losses described above, since ACMECertRow no longer carries the full list of names. I filter the certificates in the response before ResolveACMECerts runs, where cn() and every entry of sans() are still available.

Filtering the message in place also leaves ResolveACMECerts alone. It is a public function with a documented contract, called directly with a response, a format and a flag, and it has no reason to learn about domains. KeepCovering removes the unwanted entries with std::remove_if and erase on the repeated field, which keeps the remaining certificates in the order of the answer. The rows therefore come out in the same relative order as today.

Matching a single name follows the usual certificate rule. A name covers the domain when the two are equal, with ASCII letters compared regardless of case. A name that starts with "*." also covers a domain whose first label is not empty and whose remainder equals the rest of the name. I lower only ASCII letters by hand, because domain names in certificates are ASCII and the result should not depend on the locale.

Take an answer with two certificates. The first has cn "shop.example.com" and sans ["shop.example.com", "pay.example.com"]; the second has cn "*.example.org" and sans ["*.example.org"]. Today both are always turned into rows. With Domain set to "PAY.example.com", the first is kept because its second alternative name is equal apart from case, and the second is dropped. With "api.example.org", only the second is kept: the domain's first dot is at index 3, so ".example.org" is compared with the name minus its "*", and the two are equal.

The boundaries of the wildcard deserve care. For "*.example.org", the domain "example.org" is not covered, because what follows its first dot is ".org". Likewise "a.b.example.org" is not covered, because ".b.example.org" differs from ".example.org". A domain without any dot, or one that begins with a dot, never matches through a wildcard. If the operator passes "*.example.org" itself, plain equality finds the wildcard certificate.

An empty Domain returns from KeepCovering at once, so a command run without the option renders the same list as now. When nothing matches, the list is simply empty and goes to the renderer, which gives [] in JSON; I do not make it an error, because an empty listing is a valid answer and scripts can test for it. One result may look odd at first: a certificate kept because of its first alternative name can appear without that name in the names cell. That is the existing display rule, and the selection is still correct. Since the settings also load from environment variables, the new field can probably be set that way too, as the existing ones can.

A test can run the command with a dialer that reaches a fake server and check the JSON output. It should pin down a match by common name, a match by the first alternative name even though that name is not displayed, and a match that differs only in case. It should also cover the three wildcard cases of one label, no label and two labels, an empty result, and the full list when the option is absent. If some test compares the complete help page of this command, it will probably need the new option's line, which still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Lists the ACME certificates the cluster holds. The `get` action connects to the target, asks for
  * the certificates with an empty request, turns each one into a row through ResolveACMECerts and
- * hands the rows to the renderer in the chosen format. ResolveACMECerts shapes the names cell with
- * ShownSANs, so whether it is cut depends on both the format and the no-truncation flag. A failed
- * call or render is wrapped with a message of its own.
+ * hands the rows to the renderer in the chosen format. The empty request cannot name a domain, so
+ * when Domain is set the certificates that do not cover it are dropped from the answer before the
+ * rows are made. ResolveACMECerts shapes the names cell with ShownSANs, so whether it is cut
+ * depends on both the format and the no-truncation flag. A failed call or render is wrapped with a
+ * message of its own.
  */
 #include "cmd/cvxctl/resource/acme_certificate.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 #include "cli/render/render.h"
 #include "cmd/command_parts.h"
@@ -23,12 +28,52 @@
   cmd::Target Target;
   bool NoTrunc = false;
   std::string Format;
+  std::string Domain;  // empty: every certificate
 };
 CVX_REFLECT(GetACMECertsConfig, "resource.getACMECertsConfig") {
   r.Embed("Target", &GetACMECertsConfig::Target);
   r.Field("NoTrunc", &GetACMECertsConfig::NoTrunc, R"(description:"Do not truncate output")");
   r.Field("Format", &GetACMECertsConfig::Format,
           R"~(description:"The output format (json | yaml | toml | text)")~");
+  r.Field("Domain", &GetACMECertsConfig::Domain,
+          R"(description:"Only list the certificates that cover this domain")");
+}
+
+// Whether two domain names are equal, ASCII letters compared regardless of case.
+bool SameName(std::string_view a, std::string_view b) {
+  auto lower = [](char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Whether a certificate's `name` covers `domain`. The "*" of a wildcard name stands for exactly one
+// label: "*.a.b" covers "x.a.b", but neither "a.b" nor "y.x.a.b".
+bool NameCovers(std::string_view name, std::string_view domain) {
+  if (SameName(name, domain)) return true;
+  if (!name.starts_with("*.")) return false;
+  const std::size_t dot = domain.find('.');
+  if (dot == 0 || dot == std::string_view::npos) return false;
+  return SameName(name.substr(1), domain.substr(dot));
+}
+
+// Looks at all the names, also the first of the SANs, which the rows leave out.
+bool CertificateCovers(const CertificateMeta& c, std::string_view domain) {
+  if (NameCovers(c.cn(), domain)) return true;
+  for (int i = 0; i < c.sans_size(); ++i) {
+    if (NameCovers(c.sans(i), domain)) return true;
+  }
+  return false;
+}
+
+// Drops the certificates that do not cover `domain`; the others keep their order. An empty `domain`
+// drops nothing.
+void KeepCovering(GetACMECertificatesResponse& response, std::string_view domain) {
+  if (domain.empty()) return;
+  auto& certs = *response.mutable_certificates();
+  certs.erase(std::remove_if(certs.begin(), certs.end(),
+                             [&](const CertificateMeta& c) { return !CertificateCovers(c, domain); }),
+              certs.end());
 }
 
 base::Result<> GetACMECerts(const GetACMECertsConfig& config, const cmd::Env& env) {
@@ -37,6 +82,7 @@
   std::ostream& out = env.out();
   auto certs = client->GetACMECertificates(frame.context(), client::Empty());
   if (!certs) return gofmt::Errorf("unable to list ACME certificates: %w", certs.error());
+  KeepCovering(*certs, config.Domain);
   auto rows = ResolveACMECerts(*certs, config.Format, config.NoTrunc);
   if (auto printed = cli::render::Slice(out, config.Format, rows); !printed) {
     return gofmt::Errorf("unable to get ACME certificates: %w", printed.error());
